The tests for reading the first JSON value of a stream mostly cut their input in a few chosen ways, and the fake stream they use cannot serve a piece larger than the buffer it is given. The result should not depend on how the bytes arrive, so extend the checks. Cover input that arrives one byte at a time, an empty read in mid-value, a long text offered in one piece, a number ended by white space, and read failures before, between and inside values. Also check that nothing after the completed value is read. Keep the existing checks.

ReadFirst promises a result that depends on the bytes of the stream and not on the way they are cut into reads. It returns the first value, reads no further than the chunk that completes it, and keeps apart a clean end, an end inside a value, and a failed read. The tests should therefore vary the cuts as freely as they vary the texts. Today the table in StopsAtTheFirstValue runs each text once, with the pieces written by hand, and the failure test has a single input.

The first obstacle is the fake stream itself. Pieces::Read takes the front string, copies all of it into buf and returns p.size(), without ever looking at buf.size(). This works only while every piece happens to fit. Given a piece of 5000 bytes and a buffer of 4096, it would claim 5000 bytes, which no real Reader may do. A test author therefore has to know how large a buffer ReadFirst uses, and the loop that slices text into substrings of 4096 bytes shows that such a guess is already being made.

I want Read to hand over the smaller of the piece and the buffer, and to leave the remainder at the front of the queue. The same 5000 bytes then come as 4096 and 904 in two reads. A piece that fits still leaves the queue after one read, so the existing counts of reads and remaining pieces keep their meaning. An empty piece also leaves the queue at once and yields 0 bytes with no error. The comment on Pieces has to mention the larger pieces, because "one per read" is no longer the whole story.

With that in place, the most demanding cut is also the simplest to describe: one byte per read. It puts a boundary between every two bytes, so no token escapes being split. I prefer it to inventing more hand-cut variants, because it applies to every row of the table without further thought. A small helper turns a text into such pieces, and a second one gives either the serialized value or the error's text, since that expression would otherwise be repeated at each new check.

Each row of the table then runs twice, first with its own pieces and then with the joined text byte by byte, and both runs must give the same expected string. For the row with `{"a":`, the first run sees one read and then the end, the second sees five reads and then the end, and both must say "json: unexpected EOF". For `<html>` the error is due at the first byte, so the later bytes do not matter.

A few rows are worth adding as well. The only bare number in the table is 12, which ends with the stream. The pieces "1", "2 " and "3" cover the other way a number ends: the digits are split over two reads, the space closes the number, and the result is 12, not 123. Byte by byte the text is "12 3", and the answer is the same. A truncated array, "[1," followed by "2", must give "json: unexpected EOF", as the truncated object does.

The io layer states that a Read of 0 bytes with no error is legal and that the end of a stream is always an EofError. A reader that confuses the two would fail on an object with an empty piece between its key and the colon. The expected result there is `{"a":1}`. A stream holding only an empty piece must give "EOF", just as one with only white space does.

The promise not to read ahead is currently pinned by a case where the whole value comes in one piece, so reads is 1 and one piece is left. That is a coarse measurement. With one byte per read it becomes exact: for `{"a":["}",1]}` followed by " tail", the value is 13 bytes long, so ReadFirst must make 13 reads and leave five pieces. The brace inside the string is there on purpose, because stopping at the first closing brace would give a different count.

For failures, the present test lets the stream time out after `{"a"`, that is, inside a value. Three other positions matter: before any byte, after white space only, and after the digits 12. In the first two, a clean end would give "EOF", so a timeout there must not be mistaken for it. The digits are the subtlest case. With a clean end they are a complete number, but after a timeout more digits might still have come, so the timeout has to be reported and no value returned. I check Timeout() as the test already does, not the text, because context may be added on the way up.

The boundary test keeps its substrings of 4096 bytes. In addition, the same text can now go in as a single piece, so that ReadFirst's own buffer decides where the cuts fall. If that buffer's size ever changes, this check still meets its real edges. A second piece, "never read", follows the text, and it must still be queued afterwards.

Surrogate escapes deserve the byte-wise run too. The existing loop cuts each input in one place, so at most one boundary lies inside an escape. A valid pair is written as 12 bytes, and one byte per read spreads it over 12 reads. Any bytes kept back while waiting for the second half must then survive many short reads, which a single cut does not exercise. The expected strings are those already in that table.

All of this concerns the tests alone. The new expectations follow from what the headers state about ReadFirst and Reader, or from results that the existing rows already fix, so I expect no change to the parser. The file also uses std::string, std::vector and std::span without including their headers directly. As I now need std::min and std::copy_n as well, I include what is used.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -9,7 +14,8 @@
 namespace qv::json {
 namespace {
 
-// Gives its pieces one per read, then end of stream (or a failure).
+// Gives its pieces one per read, then end of stream (or a failure). A piece
+// larger than the caller's buffer takes several reads.
 struct Pieces : io::Reader {
   std::deque<std::string> pieces;
   Error end = Eof();
@@ -17,12 +23,29 @@
   io::IoResult Read(std::span<uint8_t> buf) override {
     ++reads;
     if (pieces.empty()) return {0, end};
-    std::string p = pieces.front();
-    pieces.pop_front();
-    std::copy(p.begin(), p.end(), buf.begin());
-    return {p.size(), {}};
+    std::string& p = pieces.front();
+    const size_t n = std::min(p.size(), buf.size());
+    std::copy_n(p.begin(), n, buf.begin());
+    if (n == p.size()) {
+      pieces.pop_front();
+    } else {
+      p.erase(0, n);
+    }
+    return {n, {}};
   }
 };
+
+// The text in pieces of one byte.
+std::deque<std::string> ByteByByte(std::string_view text) {
+  std::deque<std::string> pieces;
+  for (char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// The serialized value, or the error's text.
+std::string Outcome(const Result<Value>& v) {
+  return v ? boost::json::serialize(*v) : v.error().Text();
+}
 
 TEST(JsonReadFirst, StopsAtTheFirstValue) {
   struct Case {
@@ -33,30 +56,52 @@
       {{"  [1,2] ", "garbage"}, "[1,2]"},
       {{"{}{}"}, "{}"},
       {{"12"}, "12"},  // a number ends with the stream
+      {{"1", "2 ", "3"}, "12"},  // or before white space
+      {{"{\"a\"", "", ":1}"}, "{\"a\":1}"},  // a read of 0 bytes is not the end
+      {{""}, "EOF"},
       {{" \n"}, "EOF"},
       {{"{\"a\":"}, "json: unexpected EOF"},
+      {{"[1,", "2"}, "json: unexpected EOF"},
       {{"<html>"}, "json: invalid syntax"},
   };
   for (const auto& c : cases) {
     Pieces r;
     r.pieces.assign(c.pieces.begin(), c.pieces.end());
-    auto v = ReadFirst(r);
-    EXPECT_EQ(v ? boost::json::serialize(*v) : v.error().Text(), c.want) << c.pieces[0];
+    EXPECT_EQ(Outcome(ReadFirst(r)), c.want) << c.pieces[0];
+    // The same bytes cut everywhere give the same result.
+    std::string text;
+    for (const auto& p : c.pieces) text += p;
+    Pieces bytes;
+    bytes.pieces = ByteByByte(text);
+    EXPECT_EQ(Outcome(ReadFirst(bytes)), c.want) << "byte by byte: " << text;
   }
   Pieces r;
   r.pieces = {"{\"a\":1}", "more"};
   ASSERT_TRUE(ReadFirst(r));
   EXPECT_EQ(r.reads, 1u);
   EXPECT_EQ(r.pieces.size(), 1u);
+  // Byte by byte, the value's last byte is the last one read; the brace in
+  // the string does not end it.
+  const std::string value = R"({"a":["}",1]})";
+  Pieces bytes;
+  bytes.pieces = ByteByByte(value + " tail");
+  EXPECT_EQ(Outcome(ReadFirst(bytes)), value);
+  EXPECT_EQ(bytes.reads, value.size());
+  EXPECT_EQ(bytes.pieces.size(), 5u);
 }
 
+// Before any value, inside one, and after digits that only a clean end of the
+// stream would make a whole number.
 TEST(JsonReadFirst, PassesReadFailures) {
-  Pieces r;
-  r.pieces = {"{\"a\""};
-  r.end = ErrTimeout();
-  auto v = ReadFirst(r);
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().Timeout());
+  for (const char* text : {"", " \n", "{\"a\"", "12"}) {
+    SCOPED_TRACE(text);
+    Pieces r;
+    r.pieces = {text};
+    r.end = ErrTimeout();
+    auto v = ReadFirst(r);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().Timeout());
+  }
 }
 
 // A value whose last byte ends a read, or comes alone in the next one.
@@ -69,6 +114,11 @@
     auto v = ReadFirst(r);
     ASSERT_TRUE(v.has_value()) << size << ": " << v.error().Text();
     EXPECT_EQ(boost::json::serialize(*v), text) << size;
+    // In one piece, the text is cut where ReadFirst's own buffer ends.
+    Pieces whole;
+    whole.pieces = {text, "never read"};
+    EXPECT_EQ(Outcome(ReadFirst(whole)), text) << size;
+    EXPECT_EQ(whole.pieces.size(), 1u) << size;
   }
 }
 
@@ -102,6 +152,10 @@
       ASSERT_TRUE(v.has_value()) << cut << ": " << v.error().Text();
       EXPECT_EQ(boost::json::serialize(*v), c.want) << cut;
     }
+    // Every escape spread over as many reads as it has bytes.
+    Pieces bytes;
+    bytes.pieces = ByteByByte(c.in);
+    EXPECT_EQ(Outcome(ReadFirst(bytes)), c.want);
   }
   // A complete value is not held back by an escape that looks like a high
   // surrogate's: nothing more is read.
